The shared helpers of the probing core tests do needless work on the thread that also delivers the outcomes. While a test waits, the event loop wakes every 2 ms just to ask whether enough probes have settled. Each outcome costs two ordered-map lookups, and one case copies the whole record of sent probes to find three of them. Make waiting and counting cheap, so that the tests burden the thread under test as little as possible. Keep every existing check, time limit and loop level, and still catch a surplus outcome that arrives right behind the last expected one.

Everything in these tests happens on one thread: the core raises its outcomes from the event loop, and the helpers count them and wait for them in that same loop. Whatever the helpers do there is therefore added to the work of the core being tested. Two of the waits expect 500 outcomes each, so the code that runs per outcome and per wakeup is the hot path of this file.

The larger waste is in `runUntil`. It starts a `QTimer` with an interval of 2 ms, and each timeout calls a `std::function` that asks whether the wait is over. The loop wakes up to 500 times per second whether or not anything has settled. Yet the `settled` signal already tells the test the exact moment at which the answer can change.

The second cost is in the `Tally` handler. It executes `++count[o.id]` and then `last[o.id] = o`, which are two descents of two `std::map` trees for the same key, and two node allocations when a probe settles for the first time. `eachOnce()` then walks the whole `count` map to learn something the handler could have noted as it happened.

The third cost is in the part of the large case where a handler destroys the core. It submits three probes, then copies `t.sent` completely and walks the copy for entries that are not released. By then 500 probes have settled, so the copy probably holds 503 entries, each with its own node, in order to find three ids that `submit` has just returned.

I want the wait to be ended by the event it waits for. `Tally` can hold a pointer to the loop that is waiting and the number of probes awaited. When the first outcome of a probe brings the number of settled probes to that value, the handler schedules the end of the loop. Between outcomes the helper then has no periodic timer at all, only the single shot that enforces the time limit.

Calling `quit()` directly in the handler would be the obvious form, but it would weaken the tests. Today the loop keeps running until the next timeout of the check timer, so a second outcome that follows within that remainder is still counted. The handler should therefore start a single shot of 2 ms that quits the loop. The window for a surplus outcome then no longer depends on where the last outcome falls between two ticks.

This has a small price, and I accept it. If the last outcome comes 1 ms after a tick, the present loop ends about 1 ms later, while the new one ends about 2 ms later. The gain lies in the wakeups that disappear and not in a shorter wait. For a wait of 200 ms, the present code wakes about 100 times only to check, while the new code sets one timer at the start and one at the end.

For counting, one `std::unordered_map` from `ProbeId` to a small record of count and last outcome is enough. Nothing in the checks depends on the order of the ids. `try_emplace` finds or creates the record in one step and also says whether this is the probe's first outcome. That flag feeds a running number of repeated outcomes, so `eachOnce()` becomes a comparison with 0.

As an example, suppose probes 1, 2 and 3 settle and probe 2 settles again. The present maps hold the counts 1, 2 and 1, and `eachOnce()` returns false when its scan reaches probe 2. With the new record, the number of settled probes is still 3, `repeated` is 1, and `eachOnce()` returns false without a scan. The count for probe 2 is 2 in both versions, so the comparisons with 1 mean the same.

Reading a probe that never settled needs some care. With `operator[]` on the present maps, such a read gives a zero count or a default outcome and inserts it as a side effect. The new accessors `count(id)` and `last(id)` return the values of an empty record and insert nothing, so a failed expectation shows the same values and cannot change the number of settled probes. References into an `unordered_map` survive a rehash, so the test that keeps `o` as a reference remains correct.

A wait may also begin when enough probes have already settled, because an answer that is flushed at once can raise its outcome before the wait starts. `runUntil` returns without running the loop in that case, and `waitFor` must do the same, since no further signal would end it before its limit. Otherwise it runs exactly one `QEventLoop`, so the checks that `deepestLoop` is 1 keep their meaning.

The wait for the core's destruction has no number of outcomes to count. There `QObject::destroyed` is the matching event, with the waiting loop as the context object of the connection. The same 2 ms delay applies, so an outcome raised wrongly after the destruction can still increase `after` before it is compared with 1. The limit stays at 2000 ms, and the `QPointer` check remains.

For the three probes of that part, I keep the ids that `submit` returns and answer exactly those. The present loop selects entries by their `released` flag, and I do not want to lose that condition, so each id is verified as not released before it is answered. In the loopback case, the requested target is looked up once per outcome instead of twice.

The existing cases are the right test for this. The counts of 1, 4 and 500, the check that nothing is raised inside a call, the loop level and the limit of 1000 ms on the elapsed time all have to hold unchanged. I would not add an assertion on the speed of the helpers, because it would depend on the load of the machine and would say nothing about the core.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <map>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "net/Clock.h"
 #include "probe/ProbeCore.h"
@@ -75,41 +77,72 @@
   probe::ProbeSink* sink_ = nullptr;
 };
 
+// How long a wait goes on once what it waits for has happened, so that an
+// outcome too many, right behind the last one due, is still counted.
+constexpr int kLingerMs = 2;
+
+// Runs `loop` (one level) until something ends it or `ms` pass. Nothing is
+// polled meanwhile: the thread is the core's.
+void runLoop(QEventLoop& loop, int ms) {
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Ends `loop` after the linger: called by the handler of what it waits for.
+void endLoop(QEventLoop& loop) {
+  QTimer::singleShot(kLingerMs, &loop, &QEventLoop::quit);
+}
+
+// What one probe has come to.
+struct Record {
+  int count = 0;  // outcomes raised for it
+  ProbeOutcome last;
+};
+
 // Counts outcomes per probe and the event-loop level each was raised at.
+// Its handler runs between the core's outcomes: one lookup for each.
 struct Tally {
-  std::map<ProbeId, int> count;
-  std::map<ProbeId, ProbeOutcome> last;
+  std::unordered_map<ProbeId, Record> seen;
+  int repeated = 0;  // outcomes beyond the first of their probe
   int deepestLoop = 0;
   bool insideCall = false;  // set by the test around calls into the core
   int raisedInsideCall = 0;
+  QEventLoop* waiting = nullptr;  // the loop of a waitFor() under way
+  size_t awaited = 0;             // the settled probes that end it
 
   void attach(ProbeCore& core) {
     QObject::connect(&core, &ProbeCore::settled, &core, [this](const ProbeOutcome& o) {
-      ++count[o.id];
-      last[o.id] = o;
+      const auto [it, first] = seen.try_emplace(o.id);
+      ++it->second.count;
+      it->second.last = o;
+      if (!first) ++repeated;
       deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
       if (insideCall) ++raisedInsideCall;
+      if (first && waiting && seen.size() == awaited) endLoop(*waiting);
     });
   }
-  size_t settled() const { return count.size(); }
-  bool eachOnce() const {
-    for (const auto& [id, n] : count)
-      if (n != 1) return false;
-    return true;
-  }
+  // Runs the event loop (one level) until `n` probes have settled or `ms`
+  // pass; returns at once when they already have.
+  void waitFor(size_t n, int ms) {
+    if (settled() >= n) return;
+    seen.reserve(n);
+    QEventLoop loop;
+    awaited = n;
+    waiting = &loop;
+    runLoop(loop, ms);
+    waiting = nullptr;
+  }
+  // A probe without an outcome reads as an empty record.
+  const Record& of(ProbeId id) const {
+    static const Record none{};
+    const auto it = seen.find(id);
+    return it == seen.end() ? none : it->second;
+  }
+  int count(ProbeId id) const { return of(id).count; }
+  const ProbeOutcome& last(ProbeId id) const { return of(id).last; }
+  size_t settled() const { return seen.size(); }
+  bool eachOnce() const { return repeated == 0; }
 };
-
-// Runs the event loop (one level) until `done` or `ms` pass.
-void runUntil(const std::function<bool()>& done, int ms) {
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  check.start(2);
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  if (!done()) loop.exec();
-}
 
 ProbeRequest request(int timeoutMs, int hopLimit = 64) {
   ProbeRequest r;
@@ -156,10 +189,10 @@
     QCOMPARE(t.sent.size(), size_t(1));
     QCOMPARE(t.sent[id].request.hopLimit, 5);
     if (what >= 0) t.answer(id, TransportAnswer::What(what), rttMs * kMs);
-    runUntil([&] { return tally.settled() == 1; }, 2000);
+    tally.waitFor(1, 2000);
     QCOMPARE(tally.settled(), size_t(1));
     QCOMPARE(tally.raisedInsideCall, 0);
-    const ProbeOutcome& o = tally.last[id];
+    const ProbeOutcome& o = tally.last(id);
     QCOMPARE(int(o.kind), kind);
     QCOMPARE(o.request.hopLimit, 5);
     QVERIFY(t.sent[id].released);
@@ -176,7 +209,7 @@
     }
     // A second answer to the same probe is no second outcome.
     if (what >= 0) t.answer(id, TransportAnswer::What(what), rttMs * kMs);
-    QCOMPARE(tally.count[id], 1);
+    QCOMPARE(tally.count(id), 1);
   }
 
   // A refused send, a cancel and an early give-up each end in one outcome,
@@ -206,21 +239,21 @@
     QCOMPARE(tally.settled(), size_t(0));
     QElapsedTimer clock;
     clock.start();
-    runUntil([&] { return tally.settled() == 4; }, 3000);
+    tally.waitFor(4, 3000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(tally.settled(), size_t(4));
     QVERIFY(tally.eachOnce());
     QCOMPARE(tally.raisedInsideCall, 0);
-    QCOMPARE(int(tally.last[refused].kind), int(ProbeOutcome::Kind::Unreachable));
-    QCOMPARE(tally.last[refused].sendError, ENETUNREACH);
-    QVERIFY(tally.last[refused].targetUnreachable);
-    QCOMPARE(int(tally.last[cancelled].kind), int(ProbeOutcome::Kind::Lost));
-    QVERIFY(tally.last[cancelled].cancelled);
-    QCOMPARE(int(tally.last[givenUp].kind), int(ProbeOutcome::Kind::Lost));
-    QVERIFY(!tally.last[givenUp].cancelled);
+    QCOMPARE(int(tally.last(refused).kind), int(ProbeOutcome::Kind::Unreachable));
+    QCOMPARE(tally.last(refused).sendError, ENETUNREACH);
+    QVERIFY(tally.last(refused).targetUnreachable);
+    QCOMPARE(int(tally.last(cancelled).kind), int(ProbeOutcome::Kind::Lost));
+    QVERIFY(tally.last(cancelled).cancelled);
+    QCOMPARE(int(tally.last(givenUp).kind), int(ProbeOutcome::Kind::Lost));
+    QVERIFY(!tally.last(givenUp).cancelled);
     // An answer after the give-up is dropped.
     t.answer(givenUp, TransportAnswer::What::Reply, 40 * kMs);
-    QCOMPARE(tally.count[givenUp], 1);
+    QCOMPARE(tally.count(givenUp), 1);
     QCOMPARE(core.lateAnswers(), quint64{1});
     QCOMPARE(core.inFlight(), size_t(0));
   }
@@ -248,7 +281,7 @@
     // Half of them answered, in batches of one flush.
     for (size_t i = 0; i < 400; i += 2)
       t.answer(ids[i], TransportAnswer::What(rng() % 3), qint64(rng() % 10) * kMs, i % 20 == 0);
-    runUntil([&] { return tally.settled() == 500; }, 5000);
+    tally.waitFor(500, 5000);
     QCOMPARE(ids.size(), size_t(500));
     QCOMPARE(tally.settled(), size_t(500));
     QVERIFY(tally.eachOnce());
@@ -256,18 +289,24 @@
     QCOMPARE(core->inFlight(), size_t(0));
 
     // A handler that destroys the core ends the delivery quietly.
-    for (int i = 0; i < 3; ++i) core->submit(request(1000));
+    std::vector<ProbeId> unanswered;
+    for (int i = 0; i < 3; ++i) unanswered.push_back(core->submit(request(1000)));
     QPointer<ProbeCore> watch(core.get());
+    QEventLoop untilGone;
+    QObject::connect(core.get(), &QObject::destroyed, &untilGone,
+                     [&untilGone] { endLoop(untilGone); });
     int after = 0;
     QObject::connect(core.get(), &ProbeCore::settled, core.get(), [&](const ProbeOutcome&) {
       ++after;
       core.reset();
     });
-    for (const auto& [id, s] : std::map<ProbeId, FakeTransport::Sent>(t.sent))
-      if (!s.released) t.answer(id, TransportAnswer::What::Reply, kMs, false);
+    for (const ProbeId id : unanswered) {
+      QVERIFY(!t.sent[id].released);
+      t.answer(id, TransportAnswer::What::Reply, kMs, false);
+    }
     QMetaObject::invokeMethod(
         watch.data(), [&] { core->poll(); }, Qt::QueuedConnection);
-    runUntil([&] { return !watch; }, 2000);
+    runLoop(untilGone, 2000);
     QVERIFY(!watch);
     QCOMPARE(after, 1);
   }
@@ -302,14 +341,16 @@
       asked[core.submit(r)] = r;
     }
     QCOMPARE(asked.size(), size_t(500));
-    runUntil([&] { return tally.settled() == 500; }, 10000);
+    tally.waitFor(500, 10000);
     QCOMPARE(tally.settled(), size_t(500));
     QVERIFY(tally.eachOnce());
     QCOMPARE(tally.deepestLoop, 1);
-    for (const auto& [id, o] : tally.last) {
+    for (const auto& [id, record] : tally.seen) {
+      const ProbeOutcome& o = record.last;
+      const net::IpAddress& target = asked[id].target;
       QCOMPARE(int(o.kind), int(ProbeOutcome::Kind::Reply));
-      QVERIFY(o.request.target == asked[id].target);
-      QVERIFY(o.from == asked[id].target);
+      QVERIFY(o.request.target == target);
+      QVERIFY(o.from == target);
       QVERIFY(o.rttNs >= 0 && o.rttNs < qint64{o.request.timeoutMs} * kMs);
     }
   }
